The file policy compiler records a failed UTF-8 to UTF-16 conversion in a flag on the blob builder, and the compile function has to check that flag by hand after each piece of text it adds. If a check is forgotten, an empty pattern goes into the blob unnoticed. The function also fills in the row for an operator rule and the row for the observe floor with two near-identical blocks. Make failures impossible to overlook and give rows one place where they are built. Blob bytes, error texts and capacity results must stay as they are.

The builder converts each pattern text to UTF-16LE and stores it in a pool. When a text is not valid UTF-8, `Intern` still produces an entry: its length stays 0, it points at a bare terminator, and `conversion_failed_` becomes true. Nothing in the return value tells the caller that this happened. `AddPattern` hides it further, because it appends the empty entry and returns an ordinary index.

The compile function therefore has to remember to look. It tests `conversion_failed_` in four places: after the creator pattern of a rule, after the path patterns of a rule, after the creator pattern of the observe floor, and after each prefilter string. Each test picks its own error text, and the flag is sticky, so the text is right only if the test follows its step directly. A fourth call to `AddPattern` without a test could put a zero-length pattern into the policy, and I would not count on the later self-check to explain where it came from.

The second awkwardness is the row. The block for an operator rule and the block for the floor both zero an `FsPolicyRule`, add one creator, set `creator_count` to 1, record `path_first`, set the tree-scoped flag, push the row and compare the pattern count with `KS_FS_POLICY_MAX_PATTERNS`. They really differ in the row number, the verdict, the operation mask, the enabled byte, the creator text and the list of paths. The order of these steps matters, since `path_first` has to be taken after the creator entry is in and before any path is, and today that order has to be kept right twice.

I want the failure to travel in the return value. `Intern` gives back an optional entry, and `AddPattern` gives back a bool and appends only when there is an entry. Marking both as `[[nodiscard]]` lets the compiler warn when a caller drops the result. With that, the flag has no remaining purpose and can go.

Above these two I put steps that cover a whole unit of work. `AddRow` takes a partly filled row, a creator text and the path texts, and sets the ranges and the scope flag itself. `AddPrefilter` takes the whole table. Each returns a `StepFailure`, which is an optional `CompiledPolicyBlob`: empty when the step went through, otherwise the finished failed result. The compile function then only has to pass that result on.

Exceptions would also make a failure hard to miss, but this code reports every refusal as a result with one line of text, and callers read `error` from it. A plain optional string would be lighter than an optional result, but it would lose `capacity_failure`. That flag matters: the twin pass around this function treats a capacity failure of the second compile differently from any other, because it records `twin_error` only for the others. Returning what `Fail` builds keeps the text and the flag together.

A small `StartRow` function zeroes the row and sets the four fields that the caller knows. I keep the `memset` rather than relying on value initialisation, because the row is copied into the blob as raw bytes and its reserved fields must be zero. `Fail` has to stand before the builder now that the builder's steps call it, and the pattern-cap text has a single user, so it can sit directly in `AddRow`.

The order of the checks decides which error a bad rule gives, so I preserve it. For a row, a creator that does not convert is reported first, then a path that does not convert, then the pattern cap. The present code adds all the paths and tests afterwards, while `AddRow` stops at the first bad path. The text is the same either way, and the builder is thrown away after a failure, so the difference cannot be observed from outside.

Take an enabled read rule whose path is `C:\` followed by the byte FF. The pool starts with 2 zero bytes, and the creator `**` takes 4 bytes plus a 2-byte terminator, so the pool holds 8 bytes. Under the present lines the path gets an entry at offset 8 with length 0, the pool grows to 10, `path_count` becomes 1, and only then does the flag test return "UTF-8 -> UTF-16 conversion failed for rule.path". Under the new lines `Intern` returns nothing, the pool stays at 8 bytes, no pattern is appended, and `AddRow` returns that same text with `capacity_failure` false.

Take next two valid rules with one path pattern each. Today the first row gets `creator_first` 0 and `path_first` 1, and the second gets 2 and 3. `AddRow` reads `patterns_.size()` before the creator and again before the paths, so it arrives at the same four numbers. The texts also reach the pool in the same order, creator before paths, so the offsets are unchanged too. For an empty rule list with the floor wanted, the floor row has `creator_first` 0, `path_first` 1 and `path_count` 0, because an empty list of paths adds nothing.

The cap keeps its exact edge. With five entries per rule, one creator and four paths, 160 rules make 800 entries and pass, because the comparison is strictly greater. Rule 161 brings the count to 805, and the result is "pattern_count exceeds cap (800)" with `capacity_failure` true, as today. The comparison still runs once after each row, including the floor row.

Empty text needs care in `Intern`. The present code does not count a failed conversion of an empty text as an error, and such a text ends up as an entry of length 0 with only a terminator. I keep that by not converting an empty text at all: `wide` stays empty, the loop does nothing, and the entry has length 0.

The prefilter checks move as they are. The row count is compared first, then each string's length against 1 to 64, then the units are narrowed to their low byte and interned, with the same three error texts. The step still runs after the rules and the floor, so a request with both a bad rule and a bad prefilter string reports the rule. I leave the builder's vectors public, because the layout that follows probably reads them directly, and reworking the layout is a separate matter.

Tests that pin error texts and row contents should hold without change. The cases most worth pinning are an invalid path after a valid rule, which must give the path text and an empty `rule_index`; the floor row's ranges with no rules; and the cap at exactly 800 entries and just above. A blob compared byte for byte across a mix of enabled, disabled and repeated paths would cover the order in which the pool is filled.

@@ -1,6 +1,8 @@
 /*
- * Compiles file rules into the file-system driver's version-2 blob. FsBlobBuilder keeps pattern
- * entries that hold both a pool offset and a unit length, over a deduplicated UTF-16LE pool.
+ * Compiles file rules into the file-system driver's version-2 blob. FsBlobBuilder keeps rows,
+ * prefilter rows and pattern entries that hold both a pool offset and a unit length, over a
+ * deduplicated UTF-16LE pool. Its AddRow and AddPrefilter steps return the failed result
+ * themselves, so the compile has no failure state to check.
  * CompileFsPolicyBlob numbers rules by position and gives each row one creator pattern followed by
  * its path patterns. It adds an observe floor only when no rule is enabled, then lays out header,
  * rows, patterns, pool and prefilter and validates the bytes with the drivers' checks.
@@ -9,6 +11,7 @@
 #include "service/pipeline/fs_policy_compiler.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -42,27 +45,46 @@
   return 0;
 }
 
+CompiledPolicyBlob Fail(std::string text, bool capacity = false) {
+  CompiledPolicyBlob result;
+  result.error = std::move(text);
+  result.capacity_failure = capacity;
+  return result;
+}
+
+// What a build step gives back: empty when the step went through, else the failed result, which
+// the compile returns as it is.
+using StepFailure = std::optional<CompiledPolicyBlob>;
+
+// A zeroed row with the fields that the caller knows; FsBlobBuilder::AddRow sets the pattern
+// ranges and the scope flag.
+FsPolicyRule StartRow(uint32_t number, uint8_t verdict, uint8_t op_mask, bool enabled) {
+  FsPolicyRule row;
+  std::memset(&row, 0, sizeof row);
+  row.rule_id = number;
+  row.verdict = verdict;
+  row.op_mask = op_mask;
+  row.enabled = enabled ? 1 : 0;
+  return row;
+}
+
 class FsBlobBuilder {
  public:
   FsBlobBuilder() { pool_.resize(2, 0); }
 
   // The entry of the text in the pool; a text met before gives its first entry. A text that is
-  // not UTF-8 is stored as empty and marks the compile as failed.
-  FsPatternEntry Intern(const std::string& text) {
+  // not UTF-8 gives no entry and leaves the pool as it was.
+  [[nodiscard]] std::optional<FsPatternEntry> Intern(const std::string& text) {
     const auto found = interned_.find(text);
     if (found != interned_.end()) return found->second;
-    // The length stays 0 unless conversion succeeds, so a failed text points at the terminator
-    // alone.
+    // An empty text needs no conversion; its entry points at the terminator alone.
+    std::u16string wide;
+    if (!text.empty() && !Utf8ToUtf16Le(text, wide)) return std::nullopt;
     FsPatternEntry entry{static_cast<uint32_t>(pool_.size()), 0};
-    std::u16string wide;
-    if (Utf8ToUtf16Le(text, wide)) {
-      for (const char16_t unit : wide) {
-        pool_.push_back(static_cast<uint8_t>(unit & 0xFF));
-        pool_.push_back(static_cast<uint8_t>(unit >> 8));
-      }
-      entry.length = static_cast<uint32_t>(wide.size());
-    } else if (!text.empty()) {
-      conversion_failed_ = true;
+    entry.length = static_cast<uint32_t>(wide.size());
+    for (const char16_t unit : wide) {
+      pool_.push_back(static_cast<uint8_t>(unit & 0xFF));
+      pool_.push_back(static_cast<uint8_t>(unit >> 8));
     }
     pool_.push_back(0);
     pool_.push_back(0);
@@ -70,10 +92,57 @@
     return entry;
   }
 
-  // Every call appends a new entry, even for a repeated text; only the pool bytes are shared.
-  uint32_t AddPattern(const std::string& text) {
-    patterns_.push_back(Intern(text));
-    return static_cast<uint32_t>(patterns_.size() - 1);
+  // Appends a new entry, even for a repeated text; only the pool bytes are shared. False, with
+  // nothing appended, for a text that is not UTF-8.
+  [[nodiscard]] bool AddPattern(const std::string& text) {
+    const std::optional<FsPatternEntry> entry = Intern(text);
+    if (entry) patterns_.push_back(*entry);
+    return entry.has_value();
+  }
+
+  // Appends the row with its own creator entry and then its path entries, so a row's entries sit
+  // as creator at i and paths at i+1..i+n.
+  [[nodiscard]] StepFailure AddRow(FsPolicyRule row, const std::string& creator,
+                                   const std::vector<std::string>& paths) {
+    row.creator_first = static_cast<uint32_t>(patterns_.size());
+    row.creator_count = 1;
+    if (!AddPattern(creator)) return Fail(kCreatorConversionError);
+    row.path_first = static_cast<uint32_t>(patterns_.size());
+    row.path_count = static_cast<uint32_t>(paths.size());
+    for (const auto& text : paths) {
+      if (!AddPattern(text)) return Fail("UTF-8 -> UTF-16 conversion failed for rule.path");
+    }
+    row.flags = KS_FS_RULE_TREE_SCOPED;
+    rows_.push_back(row);
+    // Checked after every row, so the compile stops at the first row that pushes the count over
+    // the cap.
+    if (patterns_.size() > KS_FS_POLICY_MAX_PATTERNS) return Fail("pattern_count exceeds cap (800)", true);
+    return std::nullopt;
+  }
+
+  // Appends one prefilter row for each group of the table.
+  [[nodiscard]] StepFailure AddPrefilter(const PrefilterTable& table) {
+    if (table.groups.size() > KS_PREFILTER_MAX_ROWS) {
+      return Fail("prefilter row count " + std::to_string(table.groups.size()) +
+                  " exceeds KS_FS_PREFILTER_MAX_STRINGS=16");
+    }
+    prefilter_.reserve(table.groups.size());
+    for (const auto& group : table.groups) {
+      const size_t units = group.text.size();
+      if (units < 1 || units > KS_PREFILTER_MAX_UNITS) {
+        return Fail("prefilter string length " + std::to_string(units) + " out of bounds (1..64)");
+      }
+      std::string narrow;
+      narrow.reserve(units);
+      // Same narrowing as the exec compiler: only the low byte of each unit is kept before
+      // interning.
+      for (const char16_t unit : group.text) narrow.push_back(static_cast<char>(unit & 0xFF));
+      const std::optional<FsPatternEntry> entry = Intern(narrow);
+      if (!entry) return Fail("UTF-8 -> UTF-16 conversion failed for prefilter string");
+      // The entry's pool offset and its converted unit length become the prefilter row.
+      prefilter_.push_back(PrefilterEntry{entry->string_offset, entry->length});
+    }
+    return std::nullopt;
   }
 
   std::vector<uint8_t> pool_;
@@ -81,17 +150,7 @@
   std::vector<FsPatternEntry> patterns_;
   std::vector<FsPolicyRule> rows_;
   std::vector<PrefilterEntry> prefilter_;
-  bool conversion_failed_ = false;
 };
-
-CompiledPolicyBlob Fail(std::string text, bool capacity = false) {
-  CompiledPolicyBlob result;
-  result.error = std::move(text);
-  result.capacity_failure = capacity;
-  return result;
-}
-
-CompiledPolicyBlob PatternCapacityFailure() { return Fail("pattern_count exceeds cap (800)", true); }
 
 template <typename T>
 void CopyRows(std::vector<uint8_t>& blob, size_t offset, const std::vector<T>& rows) {
@@ -130,70 +189,20 @@
     if (CountStars(path) > kDriverPatternMaxStars) return Fail("rule.path has > 4 wildcard stars");
     result.rule_index.push_back(RuleIndexEntry{number, rule.id, static_cast<uint8_t>(rule.source),
                                                static_cast<uint8_t>(rule.action == applist::RuleAction::deny ? 1 : 0)});
-    FsPolicyRule row;
-    std::memset(&row, 0, sizeof row);
-    row.rule_id = number;
-    // Each row gets its own creator entry, while the "**" text itself is stored in the pool once.
-    // The sticky flag is checked right after each step so the error names what failed.
-    row.creator_first = builder.AddPattern(kCreatorPlaceholder);
-    row.creator_count = 1;
-    if (builder.conversion_failed_) return Fail(kCreatorConversionError);
+    // A disabled rule keeps its row but gets no twins.
     const std::vector<std::string> paths = FsRulePatterns(rule.path, twins && rule.enabled);
-    // Taken before the paths are appended, so a row's entries sit as creator at i and paths at
-    // i+1..i+n.
-    row.path_first = static_cast<uint32_t>(builder.patterns_.size());
-    for (const auto& text : paths) builder.AddPattern(text);
-    row.path_count = static_cast<uint32_t>(paths.size());
-    if (builder.conversion_failed_) return Fail("UTF-8 -> UTF-16 conversion failed for rule.path");
-    row.verdict = RuleActionByte(rule.action, rule.no_event);
-    row.op_mask = access_mask;
-    row.flags = KS_FS_RULE_TREE_SCOPED;
-    row.enabled = rule.enabled ? 1 : 0;
-    builder.rows_.push_back(row);
-    // Checked after every row, so the compile stops at the first row that pushes the count over
-    // the cap.
-    if (builder.patterns_.size() > KS_FS_POLICY_MAX_PATTERNS) return PatternCapacityFailure();
+    const FsPolicyRule row = StartRow(number, RuleActionByte(rule.action, rule.no_event), access_mask, rule.enabled);
+    if (StepFailure failure = builder.AddRow(row, kCreatorPlaceholder, paths)) return *std::move(failure);
     any_enabled = any_enabled || rule.enabled;
   }
   // With no enabled rule the floor keeps events coming for agent-tree file access.
   if (observe_floor && !any_enabled && rules.size() < KS_FS_POLICY_MAX_RULES) {
-    FsPolicyRule row;
-    std::memset(&row, 0, sizeof row);
-    row.rule_id = kObserveFloorRuleNumber;
-    row.creator_first = builder.AddPattern(kObserveFloorCreator);
-    row.creator_count = 1;
-    if (builder.conversion_failed_) return Fail(kCreatorConversionError);
-    row.path_first = static_cast<uint32_t>(builder.patterns_.size());
     // The floor row carries no path patterns at all.
-    row.path_count = 0;
-    row.verdict = KS_VERDICT_LOG;
-    row.op_mask = KS_FS_OP_MASK_VALID;
-    row.flags = KS_FS_RULE_TREE_SCOPED;
-    row.enabled = 1;
-    builder.rows_.push_back(row);
-    if (builder.patterns_.size() > KS_FS_POLICY_MAX_PATTERNS) return PatternCapacityFailure();
-  }
-
-  if (prefilter->groups.size() > KS_PREFILTER_MAX_ROWS) {
-    return Fail("prefilter row count " + std::to_string(prefilter->groups.size()) +
-                " exceeds KS_FS_PREFILTER_MAX_STRINGS=16");
-  }
-  builder.prefilter_.reserve(prefilter->groups.size());
-  for (const auto& group : prefilter->groups) {
-    const size_t units = group.text.size();
-    if (units < 1 || units > KS_PREFILTER_MAX_UNITS) {
-      return Fail("prefilter string length " + std::to_string(units) + " out of bounds (1..64)");
-    }
-    std::string narrow;
-    narrow.reserve(units);
-    // Same narrowing as the exec compiler: only the low byte of each unit is kept before
-    // interning.
-    for (const char16_t unit : group.text) narrow.push_back(static_cast<char>(unit & 0xFF));
-    const FsPatternEntry entry = builder.Intern(narrow);
-    if (builder.conversion_failed_) return Fail("UTF-8 -> UTF-16 conversion failed for prefilter string");
-    // The entry's pool offset and its converted unit length become the prefilter row.
-    builder.prefilter_.push_back(PrefilterEntry{entry.string_offset, entry.length});
-  }
+    const FsPolicyRule row = StartRow(kObserveFloorRuleNumber, KS_VERDICT_LOG, KS_FS_OP_MASK_VALID, true);
+    if (StepFailure failure = builder.AddRow(row, kObserveFloorCreator, {})) return *std::move(failure);
+  }
+
+  if (StepFailure failure = builder.AddPrefilter(*prefilter)) return *std::move(failure);
 
   // Section offsets chain in the same way as the exec blob. Unlike the exec blob, this header also
   // records total_length.
